Completing a project record a second time with a shorter PDF leaves page choices behind that belong to the longer one. Excluded pages, custom page layouts and the page limit in the export settings can then name pages that the PDF does not have. After completion, these three should name only pages within the new page count, and choices for pages that still exist should stay as they are. If that leaves a page limit with no pages, the limit should be switched off. Records that share the old export settings must not change.

The function complete is written to be run more than once on the same record. It empties the group list first, and its comment gives the reason: completing a record again must not leave a second general group. The new general group then covers the pages from 1 to pagesCount. The other data that is keyed by page number gets no such treatment. The excluded pages, the custom page layouts and the limit range inside the export settings all pass through complete untouched.

This does no harm as long as the page count stays the same or grows. When it shrinks, the record contradicts itself. Take a record that is first completed with 10 pages, where the user excludes pages 2, 9 and 10, gives pages 3 and 8 custom layouts, and limits the export to pages 6-10. Completing it again with 5 pages sets pagesCount to 5 and builds a group over 1-5. Today the exclusions still read 2,9-10, the custom layouts still include page 8, and the limit still asks for five pages that do not exist.

With the new behaviour the same call leaves page 2 excluded and page 3 custom. The limit range 6-10 loses all its pages, so the range becomes empty and limitPages becomes false. If the limit is 4-8 instead, it becomes 4-5 and stays on. Page 5 is the last page of the new PDF and has to survive, which is why both the ranges and the map are cut at upper_bound(pagesCount), the first entry strictly greater than the count.

The simplest alternative is to clear all three, as complete already does with the groups. I decide against it because the groups are rebuilt straight afterwards, whereas nothing rebuilds the user's choices. A PDF that is exported again with one page fewer would lose every exclusion, although nearly all of them still apply. Dropping just the pages beyond the count is the smallest change that makes the record consistent. It also leaves a freshly created record alone, because such a record has no page choices to drop.

The limit range needs care because of sharing. complete works on a clone of the export settings, but that clone holds the same PagesRange object as its source. Removing pages in place would therefore also alter any other record that still holds the old settings. So the helper builds a new range when it has something to drop, and the clone receives that new range. When every page fits, the helper returns the same pointer, so the existing object stays where it is. I use the same helper for the excluded pages, since one rule for both ranges is easier to follow. The custom layouts sit in a map that belongs to the record itself, so erasing its tail is enough.

Switching off an emptied limit is a deliberate choice. A limit that is on with an empty range probably exports nothing, and the user never asked for that. I do it only when the cut itself empties the range. A range that is already empty comes back as the same pointer, and cutLimitPages then returns before it touches the flag. A range that is present while the flag is off is still cut, because the user could turn the flag on later and meet the stale pages.

A record read from a hand-made project file may hold no excluded pages object at all, and the limit range can be null too. The helper returns a null range as it is, so such a record completes as it does now. The check for a PDF without pages still comes before these steps, because checkHasPages throws for a pagesCount below 1 before complete sets anything. The overload that takes a document calls the other overload, so it gets the same behaviour without a change of its own.

A test should complete one record twice, with 10 pages and then with 5, and set the choices from the example in between. It should check the excluded pages, the keys of the custom layouts, the limit range and the limit flag, and include page 5 to pin the boundary. A second case should keep a clone of the record from before the second completion and check that its limit range still holds every page. A third should complete again with the same count and expect all the choices unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a project record in two steps. create stores the paths; complete then adds the PDF's
  * data, the default frames and the general group, and relies on the stored path for its fallback
- * title and its error text. The overload that takes a document only gathers the values and passes
- * them to the other one.
+ * title and its error text. A record can be completed again, also from a shorter PDF: the page
+ * choices made in between stay as far as the PDF has their pages. The overload that takes a
+ * document only gathers the values and passes them to the other one.
  */
 #include "tool/logic/NewProject.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "Utils.h"
@@ -25,6 +29,34 @@
 // comes back whole.
 std::string cutSuffix(const std::string& text, const std::string& suffix) {
   return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// Drops the pages above pagesCount. The same object comes back, null included, when there is
+// nothing to drop; otherwise a new one, so that a record sharing the old range keeps its pages.
+std::shared_ptr<data::PagesRange> cutToPagesCount(const std::shared_ptr<data::PagesRange>& range, int pagesCount) {
+  if (!range || range->getPages().empty() || *range->getPages().rbegin() <= pagesCount) {
+    return range;
+  }
+  const std::set<std::int32_t>& pages = range->getPages();
+  return std::make_shared<data::PagesRange>(std::set<std::int32_t>(pages.begin(), pages.upper_bound(pagesCount)));
+}
+
+// A limit that loses all its pages here is switched off, because it names no page of the PDF.
+void cutLimitPages(data::CropData& cropData, int pagesCount) {
+  const auto range = cutToPagesCount(cropData.getLimitPagesRange(), pagesCount);
+  if (range == cropData.getLimitPagesRange()) {
+    return;
+  }
+  cropData.setLimitPagesRange(range);
+  if (range->getPages().empty()) {
+    cropData.setLimitPages(false);
+  }
+}
+
+void cutPageChoices(data::ProjectData& record, int pagesCount) {
+  record.setExcludePages(cutToPagesCount(record.getExcludePages(), pagesCount));
+  auto& customPages = record.getCustomPages();
+  customPages.erase(customPages.upper_bound(pagesCount), customPages.end());
 }
 
 void checkHasPages(const data::ProjectData& record, int pagesCount) {
@@ -60,6 +92,8 @@
   // Only an absent title falls back to the file name; a title that is present but empty is kept.
   cropData->setTitle(info.title ? *info.title : cutSuffix(std::filesystem::path(pdfFile).filename().string(), ".pdf"));
   cropData->setAuthor(info.author.value_or(""));
+  // The clone still shares its limit range with the old settings, so the range is replaced as well.
+  cutLimitPages(*cropData, pagesCount);
   record.setCropData(cropData);
 
   // Single precision throughout, like every frame value.
@@ -90,6 +124,8 @@
   layout->getFrames().push_back(std::make_shared<FrameData>(frameX, lowerY, frameWidth, frameHeight, false));
   // Cloned only after the frames are in, so the back layout starts with the same three.
   auto back = frontBack ? Optional<PageData>::of(layout->clone()) : Optional<PageData>::empty();
+  // A record completed before may hold excluded and custom pages of a longer PDF.
+  cutPageChoices(record, pagesCount);
   // Emptied first, so that completing a record again does not leave a second general group.
   record.getGroups().clear();
   record.getGroups().push_back(std::make_shared<GroupData>(GroupData::GENERAL_GROUP_NAME,
